Quoted texts and key paths follow nearly the same escape rules, but those rules are written out separately for each form, in both directions. Decoding a two-digit hexadecimal escape, cutting out the plain text between escapes, and choosing between an escape, a converted character and plain ASCII all appear twice, and byte lists have their own hexadecimal arithmetic. A correction to one copy can easily miss the other, and exported registry text must read back exactly. Please have these shared rules stated once, with every accepted input, output text and error message unchanged.

The escape grammar exists in two dialects. A quoted text writes an awkward byte as \x and two lower-case digits, while a key path writes it as % and two upper-case digits. Apart from the mark, the digit case and the named escapes of quoted texts, the rules are the same. The present code nevertheless spells them out once per dialect, both when writing and when reading.

On the reading side, the 'x' case of ParseQuoted and the '%' branch of ParseKeyPath each compute high and low with a bounds check per digit, test both for a negative value, and combine them as high * 16 + low. The only real difference is the offset. ParseQuoted has already moved pos past the two characters of \x, so its digits start at pos, whereas ParseKeyPath leaves pos on the % and looks at pos + 1 and pos + 2.

ParseHexBytes contains a third version of the same arithmetic. It loops over one or two digits, calls HexDigit twice for each character, and returns the same message from two different lines. It is more lenient than the escapes: a single digit is a valid byte in a list, so "a" gives 0x0A. That difference is deliberate and has to survive, so I cannot simply use one function with one length rule everywhere.

I therefore split the job in two. HexValue takes a piece of text and returns the value of one or two hexadecimal digits, or -1 for an empty piece, a longer piece or a character that is not a digit. EscapedByte takes the text and a position, cuts out at most two characters there, and insists on getting exactly two before it asks HexValue. ParseHexBytes uses the lenient function and both escape readers use the strict one.

A key path of "%4" shows the boundary. Today high is 4, but pos + 2 equals the size of the text, so low is -1 and the parser returns the message that % in a key path needs two hexadecimal digits. With EscapedByte, the piece starting at position 1 is "4", its size is 1, the result is -1, and the same message comes back. Without the strict length check, "%4" would quietly become byte 0x04, which is the main mistake to avoid here.

The substr call in EscapedByte throws if the position lies beyond the end of the text, so I check both call sites. In ParseQuoted, the letter x has itself been read from the text, so after pos moves by two it is at most the size. In ParseKeyPath, pos is inside the text when the % is seen, so pos + 1 is at most the size as well. At exactly the size, substr gives an empty piece, which is refused like any other short escape.

The other repeated reading step is the plain run. Both parsers search for the next special character, fall back to the end of the text, pass the piece to AppendRun, stop on a message, and then set pos to the end of the run. Only the set of stopping characters differs: a double quote or a backslash in a quoted text, and % in a key path. AppendRun can do all of this if it receives the text, the position and the stopping characters.

AppendRun keeps its present treatment of failures: the converted text is appended even when ToAnsi returns a message, and the caller stops on that message. One internal detail does change, because pos now moves to the end of the run before the message is returned. ParseKeyPath holds pos in a local variable, so nobody can observe that. ParseQuoted receives pos by reference, and its callers probably stop on a message without reading pos again, which is worth confirming as part of the work.

On the writing side, QuoteText and FormatKeyPath end in the same three-way choice. A byte for which NeedsEscape is true gets a mark and two digits, any other byte from 0x80 upwards is converted to UTF-8 on its own, and the rest passes through. I put that choice into AppendByte, with the mark and the digit case as parameters. QuoteText keeps its named escapes in front, because \n, \r, \t, the backslash and the double quote exist only in that dialect.

The order of the tests in QuoteText matters. A line feed is a control byte, so it must reach its named escape before the general rule, or it would come out as \x0a. Calling AppendByte only in the final else keeps that order. For comparison, byte 0x1F comes out of QuoteText as \x1f and out of FormatKeyPath as %1F, both today and with AppendByte, because each caller passes its own mark and digit case. Byte 0xE1 becomes the UTF-8 form of á in both.

FormatKeyPath has one extra rule, since it also escapes % itself. Today that is folded into the condition next to NeedsEscape and goes through Hex with upper-case digits. I handle % separately and write the fixed text %25, which is exactly what Hex gives for byte 0x25, so "50%" still becomes "50%25". This keeps a rule that belongs only to key paths out of AppendByte, where a parameter for additional characters would serve just this one caller.

A more ambitious option would be a single decoder for both dialects, driven by a description of marks and named escapes. I decide against it. ParseQuoted also handles the opening and closing quotes, five named escapes and an error for unknown ones, and none of that exists in a key path. Such a decoder would need branches for nearly all of it, whereas small functions let each parser keep its own visible structure and its own messages.

The comments need to follow the code. The remark that HexDigit's callers treat -1 as a malformed escape no longer fits, since HexValue becomes the function that receives it and passes it on. The explanation that a high byte can be converted alone because CP1250 is single-byte belongs with AppendByte now, and the comment on QuoteText can then point there. No public signature changes, and everything new stays internal to the file.

The fuzz code already requires that a formatted key path parses back to the same path and that a formatted value line parses without a message, so it guards the basic agreement between the two directions. A focused test should also pin down the edges: "%4" and "%zz" refused with the present message, \x at the end of a quoted text refused, a byte list of "a" accepted as 0x0A, a list item of three digits refused, and byte 0x1F written in lower case in a quoted text but in upper case in a key path.

@@ -38,8 +38,7 @@
   return {digits[byte >> 4], digits[byte & 15]};
 }
 
-// Returns -1 for anything that is not a hex digit in either case, and callers treat that as a
-// malformed escape.
+// Returns -1 for anything that is not a hex digit in either case; HexValue passes that on.
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -47,13 +46,54 @@
   return -1;
 }
 
-// A run of plain UTF-8 text, as CP1250.
-std::string AppendRun(std::string_view utf8, std::string& out) {
+// The value of one or two hex digits; for example "3a" gives 0x3A and "a" gives 0x0A. Returns -1
+// for an empty text, a longer one, or any other character.
+int HexValue(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return -1;
+  int value = 0;
+  for (char ch : digits) {
+    int digit = HexDigit(ch);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The byte of an escape whose digits start at text[pos], or -1 when it is malformed. Unlike a
+// byte list, an escape always has exactly two digits. pos may equal the size of the text, but not
+// exceed it.
+int EscapedByte(std::string_view text, size_t pos) {
+  std::string_view digits = text.substr(pos, 2);
+  return digits.size() == 2 ? HexValue(digits) : -1;
+}
+
+// Writes one CP1250 byte in text form: `mark` and two hex digits for NeedsEscape bytes, UTF-8 for
+// the other high bytes, and ASCII unchanged. A high byte can be converted on its own because
+// CP1250 is single-byte.
+void AppendByte(char ch, std::string_view mark, bool upper, std::string& out) {
+  unsigned char byte = static_cast<unsigned char>(ch);
+  if (NeedsEscape(byte)) {
+    out += mark;
+    out += Hex(byte, upper);
+  } else if (byte >= 0x80) {
+    out += plat::text::AnsiToUtf8(std::string_view(&ch, 1));
+  } else {
+    out += ch;
+  }
+}
+
+// The run of plain UTF-8 text from text[pos] up to the next character in `stops`, or to the end,
+// as CP1250; pos ends after the run.
+std::string AppendRun(std::string_view text, size_t& pos, std::string_view stops,
+                      std::string& out) {
+  size_t end = text.find_first_of(stops, pos);
+  if (end == std::string_view::npos) end = text.size();
   // The converted text is appended even when conversion failed; the caller stops on the returned
   // message.
   std::string ansi;
-  std::string error = ToAnsi(utf8, ansi);
+  std::string error = ToAnsi(text.substr(pos, end - pos), ansi);
   out += ansi;
+  pos = end;
   return error;
 }
 
@@ -64,11 +104,8 @@
   ++pos;
   while (pos < text.size() && text[pos] != '"') {
     if (text[pos] != '\\') {
-      size_t end = text.find_first_of("\"\\", pos);
-      if (end == std::string_view::npos) end = text.size();
-      std::string error = AppendRun(text.substr(pos, end - pos), out);
+      std::string error = AppendRun(text, pos, "\"\\", out);
       if (!error.empty()) return error;
-      pos = end;
       continue;
     }
     // A lone backslash at the very end reads as escape '\0', which falls to the default branch and
@@ -84,10 +121,9 @@
       case 'x': {
         // pos already points past "\x" here, so it sits on the first digit; for example "\x7f"
         // appends byte 0x7F.
-        int high = pos < text.size() ? HexDigit(text[pos]) : -1;
-        int low = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
-        if (high < 0 || low < 0) return "\\x needs two hexadecimal digits";
-        out += static_cast<char>(high * 16 + low);
+        int byte = EscapedByte(text, pos);
+        if (byte < 0) return "\\x needs two hexadecimal digits";
+        out += static_cast<char>(byte);
         pos += 2;
         break;
       }
@@ -124,12 +160,8 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view digits = text.substr(pos, end - pos);
     while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-    if (digits.empty() || digits.size() > 2) return "bytes are written as hexadecimal pairs: 0a,ff";
-    int value = 0;
-    for (char ch : digits) {
-      if (HexDigit(ch) < 0) return "bytes are written as hexadecimal pairs: 0a,ff";
-      value = value * 16 + HexDigit(ch);
-    }
+    int value = HexValue(digits);
+    if (value < 0) return "bytes are written as hexadecimal pairs: 0a,ff";
     bytes += static_cast<char>(value);
     pos = end == text.size() ? end : end + 1;
     if (end != text.size() && pos == text.size()) return "a byte list ends with a comma";
@@ -235,20 +267,16 @@
   return {};
 }
 
-// Named escapes come first, then \xNN for NeedsEscape bytes. Each remaining high byte is then
-// converted to UTF-8 on its own, which works because CP1250 is single-byte, and ASCII passes
-// through unchanged.
+// Named escapes come first, because some of them stand for NeedsEscape bytes; AppendByte writes
+// every other byte, with \xNN as its escape.
 std::string QuoteText(std::string_view text) {
   std::string out = "\"";
   for (char ch : text) {
-    unsigned char byte = static_cast<unsigned char>(ch);
     if (ch == '\\' || ch == '"') out += std::string("\\") + ch;
     else if (ch == '\n') out += "\\n";
     else if (ch == '\r') out += "\\r";
     else if (ch == '\t') out += "\\t";
-    else if (NeedsEscape(byte)) out += "\\x" + Hex(byte);
-    else if (byte >= 0x80) out += plat::text::AnsiToUtf8(std::string_view(&ch, 1));
-    else out += ch;
+    else AppendByte(ch, "\\x", false, out);
   }
   return out + "\"";
 }
@@ -292,10 +320,8 @@
 std::string FormatKeyPath(std::string_view path) {
   std::string out;
   for (char ch : path) {
-    unsigned char byte = static_cast<unsigned char>(ch);
-    if (ch == '%' || NeedsEscape(byte)) out += "%" + Hex(byte, true);
-    else if (byte >= 0x80) out += plat::text::AnsiToUtf8(std::string_view(&ch, 1));
-    else out += ch;
+    if (ch == '%') out += "%25";
+    else AppendByte(ch, "%", true, out);
   }
   return out;
 }
@@ -307,18 +333,14 @@
   size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == '%') {
-      int high = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
-      int low = pos + 2 < text.size() ? HexDigit(text[pos + 2]) : -1;
-      if (high < 0 || low < 0) return "% in a key path needs two hexadecimal digits";
-      path += static_cast<char>(high * 16 + low);
+      int byte = EscapedByte(text, pos + 1);
+      if (byte < 0) return "% in a key path needs two hexadecimal digits";
+      path += static_cast<char>(byte);
       pos += 3;
       continue;
     }
-    size_t end = text.find('%', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string error = AppendRun(text.substr(pos, end - pos), path);
+    std::string error = AppendRun(text, pos, "%", path);
     if (!error.empty()) return error;
-    pos = end;
   }
   return {};
 }
